Filling the glitch stage's per-sample tables in `processRun` costs more than it should. Within a stretch of samples that is already known to run straight, the source, gate and hold entries are still decided one sample at a time. Stretches of a slice that is only crushed also get gate and fade tables full of ones, and stretches of uncrushed slices get hold flags that the render does not use. This runs on the audio thread for the glitched slices of a block. Please make filling long stretches cheaper, with the output staying identical sample for sample.

The stretch branch of `processRun` handles `count` consecutive samples over which the offset rises by one each time and the source cycle does not wrap. The hard part is therefore done before any table is written. The edge fade already profits from this: it works out where the flat part begins and ends, calls `edgeFade` only outside it and fills the middle with 1. The source, gate and hold tables do not use that knowledge.

The source table is the most expensive of the three. For each sample the loop computes `sourcePosition`, `position` and `filled`, makes two comparisons and then usually calls `sourceIndex`, which has branches of its own for the block and for the ring's wrap. `filledCount` and `historyLength` are int members and the table holds ints, so the compiler probably has to reload them after each store. A loop like that is unlikely to vectorise.

None of those decisions has to be made per sample. Reading forwards, the distance back to the source is constant, while the recorded amount grows by one a sample. A source that is too far back at first therefore becomes readable at one definite sample and stays readable. In reverse the distance grows by two a sample, so readability can only be lost, also at one definite sample. Either way the readable samples form one range, which I call `readFrom` to `readTo`. The samples outside it play themselves, as they do today.

The forward start follows from the present condition. `position - sourcePosition - 1 < filled` means that the distance is at most `filled`, so with `back` as the distance and `recorded` as `filledCount + i`, the first readable k is `back - recorded`, limited to the stretch. If `back` exceeds `historyLength`, no sample is readable. In reverse, `back + 2k` must not exceed `recorded + k` or `historyLength`, which gives counts of `recorded - back + 1` and `(historyLength - back + 2) / 2`. The 2 is added before the division so that a distance one past the ring gives a count of 0; C++ rounds towards zero, and dividing first would let one sample through.

The other half of the present condition, `sourcePosition < position`, needs no separate test here. A stretch longer than one sample has a source index inside the slice before and an unclamped offset, so its source lies before the slice and the distance is above 0. This depends on how `n` is chosen earlier in the loop, and a comment next to `back` should say so.

Take a forward stretch at `i` = 0 with `filledCount` 1900, a distance of 2000 and 512 samples. Today k = 99 compares 1999 with a `filled` of 1999 and falls back to its own input, while k = 100 compares 1999 with 2000 and reads the source. The new arithmetic gives `readFrom` = 100 straight away. For reverse with a first distance of 1 and `filledCount` 300, it gives `readTo` = 300: k = 299 reads back 599 with 599 available, and k = 300 would need 601 with only 600 there.

Inside the readable range the table values are still not one straight sequence. A source inside the block is stored as its own index, and an older one as -2 minus its ring index. The sequence breaks at the block's start and where the ring wraps. I want a small helper that says how many sources follow before the next break, in either direction. `sourceIndex` is then called once per piece, and a plain loop steps from that value by `dir` inside the block and by `-dir` in the ring.

For a ring of 120000 with `writePosition` 100 and a source 150 samples before the block, `sourceIndex` gives -119952. Moving forwards, the first piece has 50 entries and ends at -120001, the last place in the ring. The next piece starts at -2, the ring's first place. The values match today's per-sample ones, but the wrap is decided twice instead of once for each of the 150 samples.

I considered copying the source audio directly into the output in the stretch loop and dropping the index table from this path. That would also relieve the render, but it moves work between the two phases of `processRun` and leaves a member and its sizing without a purpose. Keeping the table means that the crush and the plain read loop need no change.

The gate gets the treatment the fade already has. With a `stepLength` of 750 and a `gateFade` of 24, a middle step calls `gateGain` for offsets 0 to 23 and 727 to 749 and uses the plain bit for the 703 between. Today each of the 750 samples is tested to find that out. The present test is `m > stepLength - gateFade`, so the closing ramp starts at `stepLength - gateFade + 1`. I store that start as the limit, because adding 1 later to the maximum used for the last step would overflow.

For the hold flags, the loop advances a phase and compares it at each sample. Clearing the range and then setting every `hold`-th entry gives the same flags. With `hold` 5 and `inHold` 3 the marks fall at 2, 7, 12 and so on, which is where the phase returns to 0 today. With `hold` 1 all later entries are marked. The first entry still depends on `run.holdStep`, so it has to be written after the clearing.

Some tables need no filling at all. The hold flags are read only when the slice is crushed, and the fade only when it is shaped. A gated slice is always shaped, so an unshaped slice has a gate of 1 throughout. Its mix can drop the multiplication by `gate[i]`: multiplying a float by 1 leaves its value as it is, and the remaining products keep their order, so the rounding does not change. The branch for a single sample can go on writing all four entries, since one store each costs next to nothing.

The comment above the loop says that the tables are filled for each sample, so it has to mention the skipping. The declarations stay as they are, and `sourceIndex` keeps its meaning and its signature.

Tests should pin down exact equality with a plain per-sample computation, and the program's tests already contain a reference glitch that works from the same slice events. The cases that matter are a restart with little history in forward and in reverse modes, a ring wrap in the middle of a stretch, gate steps shorter than two fades, a hold of 1, and a crushed slice without a gate that follows a gated one, where leftover table values would show. Each is worth running at several block sizes, including blocks of one sample.

@@ -127,6 +127,22 @@
                     value = 0;
             }
         };
+
+        // How many sources follow one another in memory, counted from `inBlock` (a song position
+        // less the block's start) in steps of `dir`. The order breaks at the block's start and at
+        // the ring's first place, which holds the source at -writePosition.
+        std::int64_t unbrokenSources (std::int64_t inBlock, std::int64_t writePosition, int dir) noexcept
+        {
+            constexpr auto unlimited = std::numeric_limits<std::int64_t>::max();
+
+            if (inBlock >= 0)
+                return dir > 0 ? unlimited : inBlock + 1;
+
+            if (inBlock >= -writePosition)
+                return dir > 0 ? -inBlock : inBlock + writePosition + 1;
+
+            return dir > 0 ? -writePosition - inBlock : unlimited;
+        }
 
         int historyLengthFor (double sampleRate) noexcept
         {
@@ -469,7 +485,8 @@
         };
 
         // First, for each sample: where its source lies (sourceAt), the gate's gain and the edge fade,
-        // and whether the crush takes a new value there. The counts describe sample i. Where the offset
+        // and whether the crush takes a new value there. Longer stretches leave out the tables that the
+        // slice's render does not read. The counts describe sample i. Where the offset
         // rises by one a sample and neither the source cycle nor the gate step wraps, a stretch is
         // filled at once.
         for (int i = from; i < to;)
@@ -512,20 +529,36 @@
                 {
                     const auto first = sourceStart + sourceIndexNow();
 
-                    for (int k = 0; k < count; ++k)
+                    // How far back the first sample reads: above 0, as the source lies in the slice
+                    // before. Forwards the distance stays; in reverse it grows by 2 a sample.
+                    const auto back = run.blockStart + i - first;
+                    // What the first sample can read: the history plus the block's samples before
+                    // it. It grows by 1 a sample, up to the size of the ring.
+                    const auto recorded = (std::int64_t) filledCount + i;
+                    // Samples [readFrom, readTo) of the stretch reach their source, the others play
+                    // themselves. Just after a restart, with nothing recorded, sample 100 of the
+                    // block cannot reach 150 samples back and plays its own input.
+                    const auto readFrom = dir > 0 ? std::clamp<std::int64_t> (back - recorded, 0, n) : 0;
+                    const auto reachEnd = dir > 0 ? (back <= historyLength ? n : 0) : std::min (recorded - back + 1, (historyLength - back + 2) / 2);
+                    const auto readTo = std::clamp<std::int64_t> (reachEnd, readFrom, n);
+
+                    std::iota (sourceAt.begin() + i, sourceAt.begin() + i + readFrom, i);
+                    std::iota (sourceAt.begin() + i + readTo, sourceAt.begin() + i + count, i + (int) readTo);
+
+                    for (auto k = readFrom; k < readTo;)
                     {
-                        // For reverse `dir` is -1, so the source moves back as the output moves
-                        // on.
-                        const auto sourcePosition = first + dir * k;
-                        const auto position = run.blockStart + i + k;
-                        // What can be read grows with the block: the recorded history plus the
-                        // samples of this block before the one being made, up to the size of the
-                        // ring.
-                        const auto filled = std::min<std::int64_t> (historyLength, (std::int64_t) filledCount + i + k);
-                        // A source that is not available falls back to the sample itself. Just
-                        // after a restart, with nothing recorded, sample 100 of the block cannot
-                        // reach 150 samples back and plays its own input.
-                        sourceAt[(size_t) (i + k)] = sourcePosition < position && position - sourcePosition - 1 < filled ? sourceIndex (sourcePosition, run.blockStart) : i + k;
+                        const auto source = first + dir * k;
+                        const auto inBlock = source - run.blockStart;
+                        const auto span = (int) std::min (readTo - k, unbrokenSources (inBlock, writePosition, dir));
+                        const auto index = sourceIndex (source, run.blockStart);
+                        // History indices are stored negated, so they step the other way.
+                        const auto indexStep = inBlock >= 0 ? dir : -dir;
+                        auto* indices = sourceAt.data() + i + k;
+
+                        for (int m = 0; m < span; ++m)
+                            indices[m] = index + indexStep * m;
+
+                        k += span;
                     }
                 }
                 else
@@ -539,17 +572,21 @@
                     const auto rampIn = step > 0 ? gateFade : 0;
                     // The last step has no following step to ramp into, so its limit is set beyond
                     // any offset.
-                    const auto rampOutAfter = step + 1 < steps ? stepLength - gateFade : std::numeric_limits<std::int64_t>::max();
-
-                    for (int k = 0; k < count; ++k)
-                    {
-                        const auto m = inStep + k;
-                        // gateGain is needed only near a step's ends; in between the gain is the
-                        // step's own bit.
-                        gateAt[(size_t) (i + k)] = m < rampIn || m > rampOutAfter ? gateGain (event, step, m, stepLength, gateFade) : current;
-                    }
-                }
-                else
+                    const auto rampOutFrom = step + 1 < steps ? stepLength - gateFade + 1 : std::numeric_limits<std::int64_t>::max();
+                    // gateGain is needed only near a step's ends; in between the gain is the step's
+                    // own bit. Both limits count from the start of the stretch.
+                    const auto flatFrom = (int) std::clamp<std::int64_t> (rampIn - inStep, 0, n);
+                    const auto flatTo = (int) std::clamp<std::int64_t> (rampOutFrom - inStep, flatFrom, n);
+
+                    for (int k = 0; k < flatFrom; ++k)
+                        gateAt[(size_t) (i + k)] = gateGain (event, step, inStep + k, stepLength, gateFade);
+
+                    std::fill (gateAt.begin() + i + flatFrom, gateAt.begin() + i + flatTo, current);
+
+                    for (int k = flatTo; k < count; ++k)
+                        gateAt[(size_t) (i + k)] = gateGain (event, step, inStep + k, stepLength, gateFade);
+                }
+                else if (shaped)
                 {
                     std::fill_n (gateAt.begin() + i, count, 1.0f);
                 }
@@ -574,29 +611,17 @@
                     for (int k = flatTo; k < count; ++k)
                         fadeAt[(size_t) (i + k)] = edgeFade (offset + k, length, edgeSpan);
                 }
-                else
-                {
-                    std::fill_n (fadeAt.begin() + i, count, 1.0f);
-                }
 
                 if (event.crush)
                 {
+                    std::fill_n (newHoldAt.begin() + i, count, std::uint8_t {});
                     // The run's step is -1 when a slice begins in this block, so the first sample
                     // always takes a new value, even in the middle of a hold.
                     newHoldAt[(size_t) i] = holdStep != run.holdStep;
-                    auto phase = inHold;
-
-                    for (int k = 1; k < count; ++k)
-                    {
-                        // With a hold of 1 the phase is 0 at each sample, and each one is taken
-                        // anew.
-                        phase = phase + 1 == hold ? 0 : phase + 1;
-                        newHoldAt[(size_t) (i + k)] = phase == 0;
-                    }
-                }
-                else
-                {
-                    std::fill_n (newHoldAt.begin() + i, count, std::uint8_t {});
+
+                    // Then one new value at the start of each hold; with a hold of 1, at each sample.
+                    for (auto k = hold - inHold; k < n; k += hold)
+                        newHoldAt[(size_t) (i + k)] = 1;
                 }
 
                 // The counts move on to the stretch's last sample.
@@ -731,8 +756,9 @@
             }
             else
             {
+                // Crush alone: there is no gate or fade, and their tables need not be filled.
                 for (int i = from; i < to; ++i)
-                    out[i] = level * (out[i] * gate[i]) * wet + untouched[i] * dry;
+                    out[i] = level * out[i] * wet + untouched[i] * dry;
             }
         }
     }
